`calmora --fix` probes and analyses a source, then transforms it later, possibly after waiting for an earlier clip's transform. If the source file is rewritten or replaced in between, the measured motion no longer belongs to the picture, yet the clip can still be reported as a success. A source found changed before its transform starts should fail with a reason that says so, leaving its target alone. A change noticed only after a successful transform should be mentioned with the clip's done line. A source that has disappeared is handled as today.

A batch reads each source at three separate moments: the probe in `prepare`, the analysis in `analyse_all`, and the transform in `transform_all`. At present nothing ties those three reads to the same file. `prepare` passes the source's name to `probe_media` and builds a `Clip` from the `ClipState` alone. From then on the clip relies on the path still naming what the probe saw.

The gap between the reads can be long. After a successful `analyse()`, the clip waits until `handed_` is free, and that slot is emptied only when the transform thread picks up the clip before it. With the default of two jobs, a short clip analysed beside a long transform can therefore sit for as long as that transform takes. A recording still being copied into the folder, or an export written again under the same name, is an ordinary way for the file to change in that time.

The outcome today is the worst kind, because it looks fine. `transform_all` calls `finish(*clip, clip->job->transform())` with no question about the source. If the converter ends cleanly, the camera motion of the old picture has been applied to the new one, and the clip counts as succeeded. With `--overwrite` the result may also have replaced a good earlier target.

The program already has the right measure of sameness. `file_identity` gives the device, inode, size and modification time to the nanosecond, and the analysis cache files its entries under that same identity. I prefer it to comparing sizes alone, since a re-export can have the same size, and to hashing the content, which would mean reading every large video again. The cost is that a file that was merely touched also counts as changed. I accept that, because the cache treats such a file as a different one too.

The identity has to be taken before the probe, not after it. The probe's description supplies the duration and the streams that the later passes use, so a change between the probe and the analysis matters as much as one during the analysis. I keep the absolute name and the identity together in a small `ProbedSource`, which `prepare` fills and the `Clip` carries. The name in `ClipState` does not serve here, because it is the text the user gave, kept for the report.

Two checks come before any output is written. The first runs right after a successful analysis, so that a clip already known to be stale does not occupy the handover slot and the next source can start sooner. The second runs on the transform thread just before `transform()`, and it covers the wait in the slot. One check there would be enough for correctness, but the earlier one avoids a pointless wait and lets the reason say when the change was seen.

Analysing the changed file again is the obvious alternative, and I decide against it. The transform thread would have to send the clip back to the analysis thread, and a file that is still growing would go round again and again. Failing with a plain reason leaves the decision to the user, who can run that one source once it has settled. It also fits the existing `fail` path, which counts the clip and reports it, so the exit status becomes 1 as for any other failure.

A change during the transform itself needs different treatment. By the time `transform()` returns true, the job has already renamed its output over the target, so reporting a failure would suggest that nothing was written. I append a sentence to `clip.state.note`, which the report tells under the done line, and keep whatever note is there, such as the one about bit depth. With `--quiet` that note is not told, like the rest of the done line. When the transform fails, its own reason stands and no note is added.

Take a source `clip.mp4` that has 1000000 bytes at the probe and is rewritten to 1500000 bytes while it waits in the slot. Under the present lines `transform()` runs on the new file, and if the converter ends well `finish` receives true and the clip is a success. Under the new lines `changed()` compares the two identities and finds them different. The clip fails with "the source file changed before its transform", and `transform()` is never called. If the file is left alone, both checks pass and `transform()` runs as it does now.

Two cases give no comparison. When `file_identity` has nothing at the probe, for instance because the name is no regular file, there is nothing to compare against, so the clip goes on as before. When it has nothing later, the source has probably been removed, and the pass that opens it can report that in its own words. Calling this a change would replace a more precise message, and a source removed once the transform has finished reading it does no harm.

The threading needs some care. After a failed check `transform_all` must still reach the lines that set `transforming_` to false and notify, or the analysis thread could wait forever with one job; so I wrap the work in a condition instead of using `continue`. `fail` takes `mutex_` itself, so the check calls it without holding the lock, and the file is looked at outside the lock as well. Once `cancel_` is set the check reports nothing, in line with how a stopped batch treats its unfinished clips.

Tests should use a fake converter that alters the source at a chosen moment. A rewrite during the analysis should give exit status 1, the analysis reason and no target. A rewrite while the clip waits should give the other reason, and the next source should still be processed. A rewrite during a successful transform should give status 0 with the extra sentence under the done line. It is also worth pinning down that an untouched source gets no extra text, and that a first clip failing the check with one job does not block the second.

@@ -11,6 +11,7 @@
 #include "core/job/transform_streams.h"
 #include "core/media/probe.h"
 #include "core/text/path_name.h"
+#include "system/file_identity.h"
 #include "system/stop_signals.h"
 
 #include <algorithm>
@@ -49,15 +50,38 @@
     return path_text(ec ? path.lexically_normal() : folder / path.filename());
 }
 
-// One source on its way through the batch: its line on stderr and its job.
+// A source file as it was just before its probe. The passes open it again by
+// its name, maybe much later, and their results only fit that same file.
+struct ProbedSource
+{
+    std::string name; // absolute
+    std::optional<FileIdentity> identity; // nothing: no regular file, never compared
+
+    // Another file, or other content, stands at the name now. A source that
+    // is gone does not count: the pass that misses it says so itself.
+    bool changed() const
+    {
+        if (!identity)
+            return false;
+        const auto now = file_identity(name);
+        return now && !(*now == *identity);
+    }
+};
+
+// One source on its way through the batch: its line on stderr, its file and
+// its job.
 struct Clip final : JobObserver
 {
-    Clip(Batch& batch, ClipState state) : batch(batch), state(std::move(state)) {}
+    Clip(Batch& batch, ClipState state, ProbedSource source)
+        : batch(batch), state(std::move(state)), source(std::move(source))
+    {
+    }
     void progressed(const ProgressStep& step) override;
     void time_left(std::optional<double> seconds) override;
 
     Batch& batch;
     ClipState state;
+    ProbedSource source;
     std::unique_ptr<StabilizationJob> job;
 };
 
@@ -104,6 +128,30 @@
     void transform_all();
     void finish(Clip& clip, bool success);
     void fail(const ClipState& state, const std::string& reason, bool skipped = false);
+
+    // Whether the clip's source is still the file that was probed. When it is
+    // not, the clip has failed for the given reason; a cancelled batch tells
+    // nothing more.
+    bool still_same_source(const Clip& clip, const std::string& reason)
+    {
+        if (!clip.source.changed())
+            return true;
+        if (!cancel_)
+            fail(clip.state, reason);
+        return false;
+    }
+    // For a transform that succeeded: the target is in place by then, so a
+    // source that changed under it is only told with the clip's done line.
+    void note_late_change(Clip& clip)
+    {
+        if (!clip.source.changed())
+            return;
+        std::lock_guard lock(mutex_);
+        std::string& note = clip.state.note;
+        if (!note.empty())
+            note += ' ';
+        note += "The source file changed during the transform; check the result.";
+    }
 
     const BatchArguments& arguments_;
     const Environment& env_;
@@ -188,6 +236,8 @@
     if (arguments_.jobs > 1)
         request.transform_niceness = pipelined_transform_niceness;
     request.analysis_runs = analysis_runs;
+    // Taken before the probe, so that a change during it is noticed too.
+    ProbedSource probed{source, file_identity(source)};
     std::string code;
     // A probe that ran out of time would only wait as long again.
     if (!probe_media(code, source, request.media, env_) &&
@@ -201,7 +251,7 @@
         return nullptr;
     }
     state.note = depth_note(request.media, target);
-    auto clip = std::make_unique<Clip>(*this, state);
+    auto clip = std::make_unique<Clip>(*this, state, std::move(probed));
     clip->job =
         std::make_unique<StabilizationJob>(env_, std::move(request), cancel_, *clip, cache_.get());
     return clip;
@@ -244,7 +294,8 @@
     return share;
 }
 
-// Each analysed clip is handed to the transform thread, one at most waiting.
+// Each analysed clip is handed to the transform thread, one at most waiting;
+// one whose source changed meanwhile has failed and is not.
 void Batch::analyse_all()
 {
     for (int i = 0; i < static_cast<int>(arguments_.sources.size()) && !cancel_; ++i) {
@@ -259,6 +310,8 @@
             finish(*clip, false);
             continue;
         }
+        if (!still_same_source(*clip, "the source file changed during its analysis"))
+            continue;
         std::unique_lock lock(mutex_);
         handover_.wait(lock, [&] { return !handed_ || cancel_; });
         if (cancel_)
@@ -284,7 +337,13 @@
             transforming_ = true;
             handover_.notify_all();
         }
-        finish(*clip, clip->job->transform());
+        // The clip may have waited here for as long as another transform took.
+        if (still_same_source(*clip, "the source file changed before its transform")) {
+            const bool success = clip->job->transform();
+            if (success)
+                note_late_change(*clip);
+            finish(*clip, success);
+        }
         std::lock_guard lock(mutex_);
         transforming_ = false;
         handover_.notify_all();
